On Windows, a local terminal's working folder is taken exactly as written, so the short forms people use for folders do not work properly. With %USERPROFILE%\src the shell looks for a folder of that literal name and reports it missing, and ~\src is not recognised as an existing start folder either. Please accept a leading ~ for the user's profile folder, and %NAME% for environment variables anywhere in the text. A folder that exists under the name as written should still win. If the resulting folder is missing, the terminal should report it under its expanded name.

The working folder reaches PowerShell in two ways. `powershell_startup_script` writes it into a `Set-Location -LiteralPath` line as a single-quoted literal, and `local_shell_command` sets it as `cmd.cwd` when `is_directory` accepts it. Both use the text exactly as it came. Nothing on this path gives `%NAME%` a meaning: a single-quoted PowerShell string expands nothing, `%NAME%` is the notation of the other Windows command shell, and `std::filesystem::is_directory` only looks for a directory entry of that name.

Take `%USERPROFILE%\src` on a machine where the variable holds `C:\Users\dev` and the `src` folder exists. Today the script contains `Set-Location -LiteralPath '%USERPROFILE%\src'`, which fails unless a folder of that literal name happens to exist. `is_directory` is false for the same reason, so the `[Environment]::CurrentDirectory` line is left out and `cmd.cwd` stays unset. With the expansion in place, the line reads `Set-Location -LiteralPath 'C:\Users\dev\src'`, the `CurrentDirectory` line follows it, and `cmd.cwd` is `C:\Users\dev\src`.

A leading `~` is a little different, because PowerShell probably resolves it to a home folder by itself. Even then the C++ side sees no such directory, so neither the process's start folder nor `CurrentDirectory` follows the prompt. I map `~` to `%USERPROFILE%` and let the same expansion do the rest. PowerShell's own idea of home may come from other variables on machines with a network home, so there `~` can now lead to the profile folder instead; that is the meaning the request asks for. Only `~` alone, or `~` directly followed by a backslash or a slash, counts. A name such as `~backup` stays an ordinary name, and a short name such as `C:\Users\LONGNA~1` is untouched because its tilde is not at the start.

One alternative is to let the script do the work, with `[Environment]::ExpandEnvironmentVariables` around the literal. That would fix the prompt but not `cmd.cwd`, and the `is_directory` check that decides on the `CurrentDirectory` line would still test the unexpanded text. Doing it in C++ gives both functions one answer, so I put the rule into a helper, `start_folder`, which also takes over the test for a missing or blank folder that both places repeat now.

The order inside `start_folder` matters. `%` is a legal character in Windows folder names, so a folder really called `100%TEMP%` must stay reachable. The helper therefore tries `is_directory` on the text as written first and returns that text unchanged if it succeeds. Expansion is only considered for a name that does not exist as a directory, and text with neither a leading `~` form nor a `%` comes back as it was, which keeps the result for an ordinary missing path the same.

For the expansion itself I use `ExpandEnvironmentStringsW`, since `windows.h` is already included and the wide form avoids the ANSI code page. `fs_path` and `path_text` convert between UTF-8 and UTF-16. The function returns the size it needs including the terminating null, so for `C:\Users\dev\src`, which is 16 characters, it returns 17 and the string is cut back to 16. I loop while the answer exceeds the buffer, which covers a variable that grows between the calls, and a return of 0 means failure and gives back the text it was given. A name that is not set stays in the text as `%NAME%`, so the error in the terminal shows which variable is at fault.

Expansion has to happen before quoting. A profile folder can contain an apostrophe, and `powershell_literal` doubles it only if it sees the final text. Expansion must also happen only once: a variable's value may itself contain percent signs, and a second pass could replace those as well. So `local_shell_command` keeps handing the original `workingDir` to `powershell_startup_script` and computes its own folder from the same original text, rather than passing on an already expanded one.

A missing folder is still named in the script, because PowerShell's message in the terminal is how the user learns about it. The visible difference is the name: for `~\gone` the literal is `'~\gone'` today and becomes `'C:\Users\dev\gone'`, with no `CurrentDirectory` line and no `cmd.cwd` in either case. The comment at that spot should say that the expanded name is used.

A test should set a variable to a temporary folder and check that both the script literal and `cmd.cwd` carry the expanded path. It should also pin down `~` alone, `~` with each separator, `~name` left alone, an unset variable kept as written, a variable whose value contains an apostrophe, and an existing folder with a set variable's `%NAME%` in its own name, which has to win over the expansion.

@@ -1,5 +1,7 @@
 // The local shell on Windows: powershell.exe with a start-up script that switches its output to
-// UTF-8, moves to the working folder and prints the welcome text.
+// UTF-8, moves to the working folder and prints the welcome text. The working folder may be
+// given in the short forms Windows users write: a leading "~" for the profile folder, and
+// %NAME% for an environment variable.
 #include <windows.h>
 
 #include <filesystem>
@@ -18,6 +20,36 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(fs_path(path), ec);
+}
+
+// `text` with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, and so does the whole text when Windows cannot expand it.
+std::string expand_variables(const std::string& text) {
+  const std::wstring wide = fs_path(text).wstring();
+  std::wstring out;
+  // The answer is the size needed, with the terminating null; it may grow between two calls.
+  DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return text;
+  out.resize(size - 1);
+  return path_text(out);
+}
+
+// The folder the shell starts in, nullopt when none is given. A folder that exists under the
+// name as written is taken as it is: '%' and '~' are legal in folder names.
+std::optional<std::string> start_folder(const std::optional<std::string>& workingDir) {
+  if (!workingDir || is_blank(*workingDir)) return std::nullopt;
+  if (is_directory(*workingDir)) return workingDir;
+  std::string folder = *workingDir;
+  // "~name" is an ordinary name; only "~" by itself or before a separator is the profile folder.
+  if (folder == "~" || folder.starts_with("~\\") || folder.starts_with("~/")) {
+    folder.replace(0, 1, "%USERPROFILE%");
+  }
+  if (folder.find('%') == std::string::npos) return folder;
+  return expand_variables(folder);
 }
 
 }  // namespace
@@ -53,10 +85,11 @@
       "& {\n"
       "  [Console]::OutputEncoding = [System.Text.UTF8Encoding]::new()\n"
       "  $OutputEncoding = [Console]::OutputEncoding\n";
-  if (workingDir && !is_blank(*workingDir)) {
-    // A folder that is missing is still named: PowerShell reports it in the terminal.
-    s += "  Set-Location -LiteralPath " + powershell_literal(*workingDir) + "\n";
-    if (is_directory(*workingDir)) s += "  [Environment]::CurrentDirectory = (Get-Location).Path\n";
+  if (const auto folder = start_folder(workingDir)) {
+    // A folder that is missing is still named, in its expanded form: PowerShell reports it in
+    // the terminal.
+    s += "  Set-Location -LiteralPath " + powershell_literal(*folder) + "\n";
+    if (is_directory(*folder)) s += "  [Environment]::CurrentDirectory = (Get-Location).Path\n";
   }
   s += "\n"
        "  Write-Host ''\n"
@@ -78,7 +111,10 @@
   platform::CommandSpec cmd;
   cmd.program = local_shell_path();
   cmd.args = {"-NoLogo", "-NoExit", "-Command", powershell_startup_script(workingDir)};
-  if (workingDir && !is_blank(*workingDir) && is_directory(*workingDir)) cmd.cwd = *workingDir;
+  // The script above was given the text as it came, not this folder: a variable's value may hold
+  // '%' itself and must not be expanded again.
+  const auto folder = start_folder(workingDir);
+  if (folder && is_directory(*folder)) cmd.cwd = *folder;
   return cmd;
 }
 
